Several scrolling and snapping tests check a two-axis result one axis at a time, so the same pair of expectations is written out again and again. A failure then names a single coordinate instead of the position. The repetition also hides gaps: in the guide test, the point 5 pixels away and the point with snapping turned off are checked for x, but their y is never looked at. These tests should state each expected position as one value covering both axes, with every existing check kept, so that they are shorter and a missing axis stands out.

The tests in question deal with positions, but they express them as separate numbers. After a zoom, a scroll, a drag or automatic scrolling, one `EXPECT_EQ` reads `d->offset_x` and another reads `d->offset_y`. In the guide test, `qdisplay_snap_point` writes through two `double` pointers, so the test declares `tx` and `ty` up front and reuses them for three calls. Each position therefore costs two expectations, and each snap costs an extra call line as well.

The cost is more than length. When a position is split up, it is easy to check half of it, and that has happened in the guide test. The first snap, from (43, 7), checks both `tx` and `ty`. The second, from (51, 7), and the third, with `snap_to_guides` set to FALSE, check only `tx`. If the snapping code shifted y in either of those situations, the two cases would still pass, because nothing reads `ty` after those calls.

I want two small helpers in the anonymous namespace beside the existing one. `scroll_offsets` returns both offsets as a `std::pair<int, int>`, and `snapped_point` calls `qdisplay_snap_point` and returns its two results as a `std::pair<double, double>`. A test can then write its expectation as a single `EXPECT_EQ` against a `std::pair`. The drag test already builds its pointer positions with `std::pair`, so this introduces no new vocabulary, and GoogleTest can compare and print pairs without help.

An alternative is a helper such as `expect_offsets(d, x, y)` that holds the two expectations itself. I prefer returning a value. With an assertion inside a helper, a failure is reported at the helper's line unless each caller adds `SCOPED_TRACE`, and the drag loop could not stream its pointer position into the message. Returning a value leaves each `EXPECT_EQ` in the test it belongs to. Formatting the position as a string would also work, but it would turn the snapped doubles into text and make equality depend on the formatting, so I keep the numbers.

The drag loop is the one place where the arithmetic changes shape. At present it checks that `d->offset_x + (int)x` is 140 and that `d->offset_y + (int)y` is 130, which says that the grabbed image point stays under the pointer. I move the pointer to the other side, so the expected offsets become `140 - (int)x` and `130 - (int)y`. These are small integers, so the two forms are equivalent. For the motion to (55.5, 61.0), the present lines require the sums 85 + 55 and 69 + 61, while the new line requires the offsets (85, 69). The failure message can now carry both pointer coordinates, where each present expectation carries only one.

For the snap from (51, 7), the present lines compare `tx` with 51.0 and stop there. Suppose the function returned (51, 9): the case would pass today. With the pair, (51, 9) is compared with (51, 7) and fails, and both coordinates appear in the message. The case with snapping off gains the same check, with (43, 7) as the expected point. Both added y values follow from the documented behaviour: a point is unchanged when snapping is off, and a guide at a negative position is neither drawn nor found. The first case already expects y to stay at 7.0 with the same guides in place.

The other conversions are direct. The zoom test expects `400 - 50` and `300 - 40` together, then (0, 0) once the scaled image fits the canvas, and I keep the comment about bounding on that line. The huge scroll request expects (300, 220). Automatic scrolling expects (300, 0), and the separate check that `steps` is 11 stays with its comment. Exact comparison of the doubles is kept, since `operator==` on a pair compares its members with `==`, just as the present expectations do.

No new test case is needed, because the changed tests are themselves the verification. What they should pin down is that each converted position still demands both of its former values, and that the last two snaps now demand y as well. `snapped_point` starts its locals at zero, so a call that failed to write a result would give a definite mismatch at these points instead of reading an indeterminate value or one left over from an earlier call.

@@ -16,6 +16,18 @@
 
 std::string ratio(QDisplay* d) {
   return std::to_string(SCALEDEST(d->scale)) + ":" + std::to_string(SCALESRC(d->scale));
+}
+
+// The scroll offsets of both axes, to be checked as one position.
+std::pair<int, int> scroll_offsets(QDisplay* d) {
+  return {d->offset_x, d->offset_y};
+}
+
+// Where qdisplay_snap_point puts the canvas point (x, y).
+std::pair<double, double> snapped_point(QDisplay* d, double x, double y) {
+  double tx = 0, ty = 0;
+  qdisplay_snap_point(d, x, y, &tx, &ty);
+  return {tx, ty};
 }
 
 }  // namespace
@@ -83,11 +95,9 @@
   d->offset_x = 150;
   d->offset_y = 110;  // centre (200, 150)
   qdisplay_change_scale(d, 200 + 1);
-  EXPECT_EQ(d->offset_x, 400 - 50);
-  EXPECT_EQ(d->offset_y, 300 - 40);
+  EXPECT_EQ(scroll_offsets(d), std::pair(400 - 50, 300 - 40));
   qdisplay_change_scale(d, 100 + 4);  // centre (100, 75) at 1:4 → (50, 37.5)
-  EXPECT_EQ(d->offset_x, 0);          // bounded: 100 × 75 fits the canvas
-  EXPECT_EQ(d->offset_y, 0);
+  EXPECT_EQ(scroll_offsets(d), std::pair(0, 0));  // bounded: 100 × 75 fits the canvas
   // The image now is smaller than the canvas: centred by the margins.
   EXPECT_EQ(d->disp_xoffset, 0);
   EXPECT_EQ(d->disp_yoffset, (80 - 75) / 2);
@@ -123,8 +133,7 @@
   EXPECT_EQ(scrolled, rasters[d].pixels);
   // A huge request stops at the far bound without wrapping.
   EXPECT_TRUE(qdisplay_scroll(d, G_MAXINT, G_MAXINT));
-  EXPECT_EQ(d->offset_x, 300);
-  EXPECT_EQ(d->offset_y, 220);
+  EXPECT_EQ(scroll_offsets(d), std::pair(300, 220));
 }
 
 TEST_F(DisplayTest, ScrollbarsStepBySmallAndLargeIncrements) {
@@ -167,14 +176,12 @@
     motion.x = x;
     motion.y = y;
     qdisplay_drag_scroll_motion(d, &motion);
-    EXPECT_EQ(d->offset_x + (int)x, 140) << x;
-    EXPECT_EQ(d->offset_y + (int)y, 130) << y;
+    EXPECT_EQ(scroll_offsets(d), std::pair(140 - (int)x, 130 - (int)y)) << x << "," << y;
   }
   // Dragged toward the origin past it: held at 0.
   motion.x = motion.y = 500;
   qdisplay_drag_scroll_motion(d, &motion);
-  EXPECT_EQ(d->offset_x, 0);
-  EXPECT_EQ(d->offset_y, 0);
+  EXPECT_EQ(scroll_offsets(d), std::pair(0, 0));
   qdisplay_drag_scroll_end(d, &press);
 }
 
@@ -190,9 +197,8 @@
     qdisplay_scroll_to_pointer(d, &motion);
     steps++;
   }
-  EXPECT_EQ(d->offset_x, 300);
+  EXPECT_EQ(scroll_offsets(d), std::pair(300, 0));
   EXPECT_EQ(steps, 11);  // ten steps of 30 and one that cannot move
-  EXPECT_EQ(d->offset_y, 0);
   motion.x = 50;
   motion.y = -7;  // above: at 0 already
   copies.clear();
@@ -233,15 +239,10 @@
   // Nearest per axis: 3 to the left and 2 to the right snaps right.
   KespGuide* w = kesp_image_add_vguide(im);
   w->position = 33;  // column 46
-  double tx, ty;
-  qdisplay_snap_point(d, 43.0, 7.0, &tx, &ty);
-  EXPECT_EQ(tx, 46.0);
-  EXPECT_EQ(ty, 7.0);
-  qdisplay_snap_point(d, 51.0, 7.0, &tx, &ty);  // 5 away: stays
-  EXPECT_EQ(tx, 51.0);
+  EXPECT_EQ(snapped_point(d, 43.0, 7.0), std::pair(46.0, 7.0));
+  EXPECT_EQ(snapped_point(d, 51.0, 7.0), std::pair(51.0, 7.0));  // 5 away: stays
   d->snap_to_guides = FALSE;
-  qdisplay_snap_point(d, 43.0, 7.0, &tx, &ty);
-  EXPECT_EQ(tx, 43.0);
+  EXPECT_EQ(snapped_point(d, 43.0, 7.0), std::pair(43.0, 7.0));
 }
 
 TEST_F(DisplayTest, ARectangleSnapsByItsLeftOrTopEdgeFirstThenByTheOther) {
